The ONVIF demo promises its script a line saying whether the camera came back after the restart. When video and the loss of the stream both come late, the watchdog can close the live view before that line is due, so the script learns nothing. The demo's polled waits also run past their stated limits when the event loop is busy. Make those waits, and the one-second stall that counts as the loss, last the real time they name, and let the watchdog fire only after the whole panning run could have ended. A hung view may close a few seconds later than today.

The ONVIF demo has two kinds of time limit that have to agree. Each polled step goes through whenTrue, which gives up after timeoutMs, and fillAndPlay starts one watchdog that closes whatever still covers the form. The watchdog is there for a view that hangs. It should therefore come after every step's own limit, because only the step's own timeout can say what went wrong.

Today the watchdog gets options.viewMs + 15000 + kComeBackMs + 15000, which is viewMs plus 70000 ms. The panning run can use 15000 ms waiting for video, kPanMs (1500) holding the pointer, 15000 ms waiting for the stream to stop and kComeBackMs (40000) waiting for the camera. That makes 71500 ms after viewMs. The sum leaves out the pan and has no allowance for opening the view or writing pictures.

Take a run where the first pictures arrive 14.8 s into the video wait, the loss is recognised 14.8 s into its wait, and the camera never returns. The verdict is due at 14.8 + 1.5 + 14.8 + 40 = 71.1 s after viewMs. The watchdog fires at about 70 s after viewMs and closes the view first. The callbacks return quietly once the view is gone, so the failure line is probably never written. The demo's interface promises the script either "demo: the camera came back" or a line that says it did not, so this silence breaks a promise and is not just a cosmetic gap.

The second cause is how whenTrue measures time. It adds kPollMs to waited on each tick, so it counts ticks and not milliseconds. A QTimer does not queue up timeouts that it misses while the event loop is busy, and this loop also paints video and saves screenshots. If ticks arrive 150 ms apart, a 40000 ms limit still needs 400 ticks and takes 60 s. A 15000 ms limit takes 22.5 s. No watchdog sum built from the nominal limits can be right while the waits stretch like that.

I therefore want both halves. A larger watchdog sum alone would only hide the drift until the machine is slower. An accurate clock alone would still leave the pan out of the sum. Restarting the watchdog at each step would be another way, but startWatchdog closes things again every ms once it has been started, and I know of no handle to stop an earlier one. One correct total at the place that already starts it is simpler.

For whenTrue I use a QElapsedTimer started when the wait begins and captured by value. A copy keeps the same start point, and elapsed() is const, so the lambda needs neither a shared counter nor mutable. With ticks 150 ms apart, the 40000 ms limit now ends on the 267th tick, at 40050 ms. The condition is still evaluated before the time is looked at. If the event loop was blocked past the limit and the condition became true meanwhile, the late tick still runs then and not otherwise. A wait can overrun by about one poll interval, or by as long as the loop is blocked.

The loss check in awaitRestart has the same fault in small. stalledFor grows by kPollMs for each poll without a new picture, so with ticks 150 ms apart it needs 1500 ms to reach 1000. I replace it with a shared QElapsedTimer that restarts whenever the presented count changes, and compare it with a one-second constant. It is shared because the condition restarts it, and a lambda that is not mutable cannot restart a timer it has captured by value. A busy GUI thread does not fake a loss here: the render thread raises the presented count by itself, so the next poll sees a changed count and restarts the clock. last keeps its role, since the next step needs the count at the loss.

The two bare 15000 limits become named constants, used both by the waits and by the watchdog sum, so that changing one wait cannot silently make the sum too short again. The sum also gets kPanMs and 5000 ms to spare for answering the Apply question, opening the view, writing pictures and the last poll of each wait. That gives viewMs plus 76500 ms. With the default viewMs of 6000, the watchdog moves from 76000 ms to 82500 ms. The aiming run has no restart to wait for and is probably well inside that total, so I do not give it a sum of its own.

The visible cost is that a view which really hangs is closed 6.5 s later. An outer script with a tight limit of its own on the whole demo would have to allow for that, which still has to be checked. On a busy machine the waits also end sooner than today, at the time their limits name. The limits themselves keep their values, so a run with punctual ticks reaches each of its timeouts at practically the same moment as before.

A test should pin down two things. With a condition that stays false and an event loop that is deliberately held up between ticks, whenTrue should call otherwise once, shortly after timeoutMs of real time, and a condition that turns true during the last hold-up should still lead to then. A demo run against a simulator that starts its video late, stops late and never returns should write the line about the camera not coming back before the watchdog closes the view.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -41,6 +42,8 @@
 
 constexpr int kSettleMs = 500;
 constexpr int kPollMs = 100;
+// How long the live view may take to show its first pictures.
+constexpr int kVideoMs = 15000;
 // How long the pointer is held near the right edge before the pan is pictured and the button
 // released.
 constexpr int kPanMs = 1500;
@@ -49,6 +52,13 @@
 // How long the camera may take to come back after its restart: the view
 // tries again at growing intervals, the fourth try after 15 s.
 constexpr int kComeBackMs = 40000;
+// How long the restart may take to cut the stream, and how long no new
+// picture comes before the stream counts as cut.
+constexpr int kLossMs = 15000;
+constexpr int kStallMs = 1000;
+// What a run takes besides its waits: the question about the edits, the view
+// opening, the pictures written, the last poll of each wait.
+constexpr int kSpareMs = 5000;
 // Pictures that show video runs again.
 constexpr long kPicturesBack = 10;
 
@@ -66,16 +76,15 @@
     // widget; the conditions check their own QPointers, and the timer deletes itself once it is
     // done.
     auto* timer = new QTimer(qApp);
-    // Shared between the copies of the lambda, which captures by value, so the count carries over
-    // from tick to tick. With a 15000 ms timeout and a 100 ms poll, the condition is checked at
-    // most 150 times.
-    auto waited = std::make_shared<int>(0);
+    // Real time, not ticks: a busy event loop drops ticks, and counting them would stretch the
+    // timeout. The lambda's copy keeps the start taken here.
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        *waited += kPollMs;
         const bool done = condition();
-        // The condition is tested once more on the tick that reaches the timeout, so it can still
-        // become true on that last tick and run `then`.
-        if (!done && *waited < timeoutMs) return;
+        // The condition is tested before the time, so it can still become true on the tick that
+        // reaches the timeout, however late that tick comes, and run `then`.
+        if (!done && waited.elapsed() < timeoutMs) return;
         timer->stop();
         timer->deleteLater();
         // Exactly one of the two callbacks runs, and only once.
@@ -156,22 +165,24 @@
 // loses the stream, then shows video again.
 void awaitRestart(QPointer<CWideVideoDlg> view, const QString& folder) {
     std::fprintf(stderr, "demo: restart the camera now\n");
-    // `last` holds the presented count from the previous poll, and `stalledFor` holds the
-    // milliseconds since that count last changed.
+    // `last` holds the presented count from the previous poll, and `sinceChange` runs from the
+    // poll that last saw that count change.
     auto last = std::make_shared<long>(view->videoSurface().presentedCount());
-    auto stalledFor = std::make_shared<int>(0);
-    // First the loss: no new picture for a second.
+    auto sinceChange = std::make_shared<QElapsedTimer>();
+    sinceChange->start();
+    // First the loss: no new picture for kStallMs.
     whenTrue(
-        [view, last, stalledFor] {
+        [view, last, sinceChange] {
             if (!view) return true;
             const long now = view->videoSurface().presentedCount();
-            *stalledFor = now == *last ? *stalledFor + kPollMs : 0;
-            *last = now;
-            // Any new picture resets the stall to 0, so only ten polls in a row without a change
-            // (1000 ms) count as the loss.
-            return *stalledFor >= 1000;
+            // Any new picture starts the stall again.
+            if (now != *last) {
+                *last = now;
+                sinceChange->restart();
+            }
+            return sinceChange->elapsed() >= kStallMs;
         },
-        15000,
+        kLossMs,
         [view, folder, last] {
             if (!view) return;
             std::fprintf(stderr, "demo: the stream stopped\n");
@@ -219,9 +230,10 @@
     }
     // Installed just before Play, since pressing Play may ask to apply the edited settings.
     answerFormPrompts(&form);
-    // The time covers the view's run, plus 15 s to wait for video, 15 s to wait for the stall, and
-    // kComeBackMs for the camera to return.
-    startWatchdog(form, options.viewMs + 15000 + kComeBackMs + 15000);
+    // The time covers the longest run, the one that pans, with every wait used up: the view's run,
+    // the wait for video, the pan, the wait for the loss and the camera's return. So each wait ends
+    // with its own message before the watchdog closes the view.
+    startWatchdog(form, options.viewMs + kVideoMs + kPanMs + kLossMs + kComeBackMs + kSpareMs);
     std::fprintf(stderr, "demo: pressing Play on camera 1\n");
     c.play->click();
 }
@@ -288,7 +300,7 @@
     const QString folder = options.screenshotFolder;
     const bool aim = options.aim;
     QTimer::singleShot(options.viewMs, shown, [shown, folder, aim] {
-        whenTrue([shown] { return !shown || shown->videoSurface().presentedCount() >= 5; }, 15000,
+        whenTrue([shown] { return !shown || shown->videoSurface().presentedCount() >= 5; }, kVideoMs,
                  [shown, folder, aim] {
                      if (!shown) return;
                      shoot(shown, folder, "live-view-onvif.png");
